PassesBytesBound can promise far more text than GenerateProfile then writes. It charges every pass at the size of the longer direction, although forward and reverse passes alternate. With a step that stops raising the angle, such as 0, it charges over a million passes where a single one is written. GenerateProfile hands this figure to Output.Expect, so a streamed file may have much more room set aside than it needs. The figure should follow the passes that are really written in each direction, for the finishing passes and the roughing layers alike. The output text must not change.

PassesBytesBound exists to say how much text the passes will take before any of it is written. GenerateProfile gives the result to Output.Expect right after the start point, and the comment there says the file can then set its room aside in one go. A figure that is too small defeats that purpose, and a figure that is much too large asks for room nobody uses. The present one is too large for two separate reasons.

The first reason is how a pass is charged. The function multiplies the pass count by std::max of Passes.Forward.Size() and Passes.Reverse.Size(), plus MostPassHeaderBytes. The comment above that line admits the gap: blocks of 1000 and 1200 bytes over 3 passes count as 3600, while forward, reverse, forward take 3200. The same std::max stands in the loop over Passes.Layers, so the excess is repeated for each roughing layer whose two blocks differ in size.

The second reason is the count itself. The bound asks CountPasses with MaxPasses as the limit, and that function is documented to give the limit plus one when the step never lets the angle reach the total. The writers do not use CountPasses. They walk the angles with ForEachPassAngle, which stops as soon as adding the step no longer raises the angle. With a step of 0 the bound therefore charges 1000001 passes, and the writer produces one.

Some numbers make this concrete. MostPassHeaderBytes works out at 81, from 23 + 2 × 24 + 2 + 4 + 4. Take a forward block of 1000 bytes, a reverse block of 1200, no layers, a total of 15 and a step of 5, so that the passes stand at 0, 5 and 10. Today the bound is 3 × 1281 = 3843. Two forward passes and one reverse pass, each with the largest header, need at most 2 × 1081 + 1281 = 3443, and that is what the function should return.

With the same blocks, a total of 360 and a step of 0, the present lines give 1000001 × 1281 = 1281001281 bytes, well over a gigabyte. The single forward pass that is written needs at most 1081. Such angles are probably refused before a real run gets this far, which still has to be checked in the run code. PassesBytesBound and GenerateProfile can be called directly, however, and they should agree with each other in any case.

The cause behind both is that the bound and the writers work out the passes in different ways. I could patch the arithmetic alone, halving the count into (Count + 1) / 2 forward and Count / 2 reverse passes. That settles the alternation but leaves the stuck step wrong, because the count would still come from CountPasses. Special-casing a step of 0 is no better: a negative step, or one too small to change the angle in double precision, stops the walk in the same way.

So I count with the walk the writers use. CountDirections runs ForEachPassAngle and notes the direction of each pass in a small TDirectionCounts. Whatever ends the writing early because of the step ends the count at the same place. PassesBytes then multiplies each direction's own count by its own block size plus the header allowance, and the bound calls it once for the finishing passes and once for each layer.

The walk needs a stop of its own, since a tiny step that does keep raising the angle could run for an extremely long time. The lambda returns false once more than MaxPasses passes have been counted, so the count goes no further than MaxPasses + 1, which is where CountPasses stopped with the limit used today. Beyond that number the result is no longer a true upper bound. That is already so now, and I do not try to change it here.

The two writing loops are almost identical: each writes a header, adds the text of one direction and returns !Output.Failed(). I put them into one function, WritePasses, which returns the same TDirectionCounts. This is what keeps the counting and the writing in step, because a later change to how passes are walked has one writing loop and one counting loop to consider, and both report in the same terms. Leaving the loops as they are would also work, but then the direction of the last pass would still be tracked by hand beside a type that already knows it.

WriteLayers needs to know whether a layer ended with a forward pass, so that it can go back to the start point. Today it copies IsForward into EndsForward on each pass. Since the first pass is forward and the directions alternate, more forward than reverse passes means exactly the same thing, and EndsForward() answers it that way. A failed write ends the loop after the pass that was just added, and that pass is noted before the check, so the answer agrees with the present one there too.

GenerateProfile has a similar flag, Turned, which decides whether an unwind is due. It starts as true when there are layers and becomes true with the first finishing pass. I keep both conditions: Turned holds when Passes.Layers is not empty or when the finishing walk made at least one pass. The order of the calls stays layers, finishing passes, unwind, and each pass still gets its header and then its block, so the program text is the same byte for byte.

For a layer I keep MostLayerExtraBytes as it is. It allows for the comment and the way back, although the way back is only written after a layer that ends forward. Splitting that constant would need a change to its header for a few hundred bytes a layer, and as an allowance it errs on the safe side. The header allowance per pass likewise remains a maximum, so the result is still a bound and not an exact size.

The run code calls PassesBytesBound with the user's total and step angles, probably to compare the result with the space available. It gets the same type from the same signature, and for up to MaxPasses passes the value still cannot fall below what the passes write. It can only become smaller than today's figure or stay equal to it. The last use of std::max goes away with this, so algorithm is no longer needed, and I include cstdint directly for the counts.

A test should compare the bound with the bytes actually appended for one, two and three passes, with and without a stock, and expect it never to be smaller. It should pin the three-pass case to two forward blocks, one reverse block and three header allowances, using a program whose two directions differ in length. A step of 0 with a positive total should give one forward block plus one header allowance. The existing layout checks cover the text itself and should pass untouched.

@@ -5,12 +5,13 @@
  * and has FormatLayers do the same at each roughing level. GenerateProfile then writes set-up,
  * start point, layers, finishing passes, unwind and footer in that order. TProfilePasses carries
  * the text between the stages and holds an index into the program, so both stages need the same
- * program and angles.
+ * program and angles. PassesBytesBound walks those angles as the second stage does, so the room set
+ * aside for the text follows the passes that are written.
  */
 #include "generator/GenerateProfile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "generator/OutputLayout.h"
 #include "generator/PassAngles.h"
@@ -60,6 +61,51 @@
   }
 }
 
+// The passes of each direction that one walk over the angles makes.
+struct TDirectionCounts {
+  std::uint64_t Forward = 0;
+  std::uint64_t Reverse = 0;
+
+  void Note(bool IsForward) { ++(IsForward ? Forward : Reverse); }
+  std::uint64_t All() const { return Forward + Reverse; }
+  // The first pass is forward and the directions alternate: one forward pass more than reverse
+  // ones means that the last was forward.
+  bool EndsForward() const { return Forward > Reverse; }
+};
+
+// The passes WritePasses writes over the same angles, counted no further than MaxPasses + 1. It is
+// the writers' own walk: a step that no longer raises the angle, 0 for one, ends the count after
+// the pass where it ends the writing.
+TDirectionCounts CountDirections(double TotalAngle, double StepAngle) {
+  TDirectionCounts Counts;
+  ForEachPassAngle(TotalAngle, StepAngle, [&](double, bool IsForward) {
+    Counts.Note(IsForward);
+    return Counts.All() <= MaxPasses;
+  });
+  return Counts;
+}
+
+// The most bytes that many passes of the two blocks take, each direction at its own size: blocks
+// of 1000 and 1200 bytes over 3 passes count as 3200, and 3 headers on top.
+std::uint64_t PassesBytes(const TDirectionCounts &Counts, const TOutputLines &Forward, const TOutputLines &Reverse) {
+  return Counts.Forward * (Forward.Size() + MostPassHeaderBytes) +
+         Counts.Reverse * (Reverse.Size() + MostPassHeaderBytes);
+}
+
+// One round of passes over the angles, each block under a header of its own, until the total is
+// reached or a write fails. Returns the passes made.
+TDirectionCounts WritePasses(TOutputLines &Output, const TOutputLines &Forward, const TOutputLines &Reverse,
+                             double TotalAngle, double StepAngle, TDialect Dialect, const TRotaryAxis &Rotary) {
+  TDirectionCounts Counts;
+  ForEachPassAngle(TotalAngle, StepAngle, [&](double PassAngle, bool IsForward) {
+    WritePassHeader(Output, PassAngle, IsForward, Dialect, Rotary);
+    Output.AddText((IsForward ? Forward : Reverse).Text());
+    Counts.Note(IsForward);
+    return !Output.Failed();
+  });
+  return Counts;
+}
+
 // Every layer's passes over the angles, alternating within the layer as the finishing passes do;
 // a layer that ends with a forward pass goes back to the start point for the next.
 void WriteLayers(const TParsedProgram &Program, const TProfilePasses &Passes, TOutputLines &Output, double StartX,
@@ -67,16 +113,11 @@
   for (std::size_t Index = 0; Index < Passes.Layers.size() && !Output.Failed(); ++Index) {
     const TLayerPasses &Layer = Passes.Layers[Index];
     Output.Add(LayerCommentLine(Index + 1, Passes.Layers.size(), Layer.Level));
-    bool EndsForward = false;
-    ForEachPassAngle(TotalAngle, StepAngle, [&](double PassAngle, bool IsForward) {
-      WritePassHeader(Output, PassAngle, IsForward, Dialect, Rotary);
-      Output.AddText((IsForward ? Layer.Forward : Layer.Reverse).Text());
-      EndsForward = IsForward;
-      return !Output.Failed();
-    });
-    // The first pass is forward, so an odd number of passes, say 3, ends forward; after an even
-    // number the last reverse pass has already run back.
-    if (EndsForward) WriteLayerReturn(Output, Program, StartX, Dialect);
+    const TDirectionCounts Written =
+        WritePasses(Output, Layer.Forward, Layer.Reverse, TotalAngle, StepAngle, Dialect, Rotary);
+    // An odd number of passes, say 3, ends forward; after an even number the last reverse pass has
+    // already run back.
+    if (Written.EndsForward()) WriteLayerReturn(Output, Program, StartX, Dialect);
   }
 }
 
@@ -103,14 +144,12 @@
 
 std::uint64_t PassesBytesBound(const TProfilePasses &Passes, double TotalAngle, double StepAngle) {
   if (!Passes.StartItem) return 0;
-  const std::uint64_t Count = CountPasses(TotalAngle, StepAngle, MaxPasses);
-  // Each pass is charged at the larger direction, so the sum cannot fall short: blocks of 1000 and
-  // 1200 bytes over 3 passes count as 3600, while forward, reverse, forward take 3200, headers
-  // aside.
-  std::uint64_t Bytes = Count * (std::max(Passes.Forward.Size(), Passes.Reverse.Size()) + MostPassHeaderBytes);
+  // The layers and the finishing passes run over the same angles, so one count serves them all.
+  const TDirectionCounts Counts = CountDirections(TotalAngle, StepAngle);
+  std::uint64_t Bytes = PassesBytes(Counts, Passes.Forward, Passes.Reverse);
+  // The way back is charged to every layer, though only one that ends forward writes it.
   for (const TLayerPasses &Layer : Passes.Layers)
-    Bytes += Count * (std::max(Layer.Forward.Size(), Layer.Reverse.Size()) + MostPassHeaderBytes) +
-             MostLayerExtraBytes;
+    Bytes += PassesBytes(Counts, Layer.Forward, Layer.Reverse) + MostLayerExtraBytes;
   return Bytes;
 }
 
@@ -125,15 +164,11 @@
     // The passes' size is known: the file can set its room aside in one go.
     Output.Expect(PassesBytesBound(Passes, TotalAngle, StepAngle));
     WriteLayers(Program, Passes, Output, StartX, TotalAngle, StepAngle, Dialect, Rotary);
+    const TDirectionCounts Finishing =
+        WritePasses(Output, Passes.Forward, Passes.Reverse, TotalAngle, StepAngle, Dialect, Rotary);
     // Layers exist only when the angles give at least one pass, so they count as turning the axis;
     // with no pass at all there is nothing to unwind.
-    bool Turned = !Passes.Layers.empty();
-    ForEachPassAngle(TotalAngle, StepAngle, [&](double PassAngle, bool IsForward) {
-      WritePassHeader(Output, PassAngle, IsForward, Dialect, Rotary);
-      Output.AddText((IsForward ? Passes.Forward : Passes.Reverse).Text());
-      Turned = true;
-      return !Output.Failed();
-    });
+    const bool Turned = !Passes.Layers.empty() || Finishing.All() > 0;
     if (Turned && Rotary.Unwind) WriteUnwind(Output, Dialect, Rotary);
   } else {
     Problems.push_back(etNoMovement);
